Texture::reload has no coverage here: the texture tests exercise load only, so a reload that kept old texels, switched to another texture object or lost the image on a bad file would go unnoticed. Please cover it against the real OpenGL. A changed file should replace the texels and the first smaller mipmap level under the same id. A removed or refused file should return false and leave the image intact. Reloading one program image should not disturb the others, and an image missing at startup should be loadable later. The existing checks on load must stay.

Texture has two ways to read a file. load returns a new texture name or -1. reload promises to read the file again into the same texture object, bound on the active unit, or to make a new object when there was none. When the file is missing or refused, it promises to return false and keep the texels. The tests I am about to change call only load, both for the known image and for the bad files.

That is a real gap, because reload can go wrong in ways that load cannot. It starts from existing state, so it can replace the id and leave a unit bound to the old object, or discard the old texels before it knows that the new file is good. It can also refresh level 0 and leave the smaller mipmap levels from the previous image. None of these faults would affect a test that starts with a fresh Texture and loads once.

The known-image test already contains the most precise check I could want. It compares each texel of a 4 x 4 image with a formula, then compares level 1 with the average of four file pixels. A reload test needs the same comparison for a second image, so I move that check into a helper, expectFixtureTexels, instead of writing it twice. The texel and level 1 assertions keep their tolerances and their size checks, and the known-image test calls the helper with the default red value.

To get a second image, fixtureBmp takes a red base that defaults to 200. Only the red channel depends on it, so the header, the size and the other two channels stay as they are. Take pixel (3, 2) as an example. Today its red is 200 - 3 - 8 = 189, its green 120 and its blue 180. With a base of 120 its red becomes 109 and the other two channels are unchanged. A reload that keeps the old level 0 therefore fails on every texel.

Level 1 is just as clear. The first texel averages red values of base, base - 1, base - 4 and base - 5, which is base - 2.5. For the present fixture that is 197.5, the same number the literal sum gives now, and for a base of 120 it is 117.5. The tolerance is 1, so a stale level 1 cannot pass for a rebuilt one.

I considered changing the image size between the two reads as well. The comment on reload does not say what happens to levels that a smaller image no longer needs, and a test should not settle that by accident. Both fixture images are therefore 4 x 4, and the test for the program's own images puts the karirano file in the place of vok, which the level checks already treat as the same size.

The first new test loads the default fixture, writes the one with base 120 over it and reloads. It expects true, the same id, that id bound on the active unit, the new texels and the usual wrap and filter parameters. It then removes the file and reloads again. This time it expects false, the same id and the texels of the second image. Starting the failure from the second image matters, because it shows that the texture keeps what it held last.

The parameter check comes from the test of the program's images, where it stands inline: GL_REPEAT for both wrap directions, GL_LINEAR for magnification and GL_LINEAR_MIPMAP_NEAREST for minification. It becomes expectImageParameters, which reads from the texture bound on the active unit. This matters most when reload has to make a new object, since OpenGL's default minification filter is a different one and an object without its parameters would show it.

The second new test deals with the units. After setupTextures it records the bindings of units 0 to 3, puts the bytes of karirano into the vok file, makes unit 1 active and reloads textures[1]. The recorded bindings must be unchanged afterwards, because textures[1] was on unit 1 already. Each of the four textures is then compared with the file at its own path. For textures[1] that is the replaced file, and for the others it shows that the reload did not write into the wrong object.

The third new test covers the case with no texture to reuse. It takes the sphere map away, runs setupTextures and requires textures[3].id to be -1. It then puts the bytes back and reloads with unit 2 active. The reload must return true, give an id above 0 that none of the other three textures has, bind it on unit 2 and set the image parameters. Its texels must match the file.

For refused files I extend the existing loop over bad files, which already produces one file per case and checks what load says about it. Before the loop I load vok into a texture called kept and store its id and its level 0. At the end of each pass that texture reloads from the bad path. Take the case whose reason is "not 24 bits per pixel": today only a fresh Texture with id -1 and a fresh CubeMapTexture meet that file. Now kept meets it too, and must return false with its id and texels unchanged.

The order inside the loop is deliberate. Near the top, the loop measures whether load spent a texture name, by probing before and after. Loading kept before the loop and reloading at the end of a pass puts neither call between those two probes. I also delete no texture in the new tests, because a freed name could be handed out again and upset checks that count on consecutive names.

There are two things I leave unasserted on purpose. The comment on reload says nothing about what it prints, so the tests capture the output to keep the console clean but do not compare it. It also does not say whether a failed reload binds the texture, so the tests bind the object themselves before they read it back.

The small helper imageTexels binds a texture on the active unit and returns its level 0. Because it changes the binding, the tests that use it on the program's images make unit 0 active first and bind textures[0] there again at the end. The comment at the top of the file gains a clause about reading an image again, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The texture set against the real OpenGL of the machine: what the units,
-// parameters, levels and texels ended up as, and what the console shows.
+// parameters, levels and texels ended up as, what the console shows, and what
+// reading an image again replaces and keeps.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,30 @@
     return image;
 }
 
+// Level 0 of an image, which is left bound on the active unit.
+std::vector<unsigned char> imageTexels(const Texture& t)
+{
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(t.id));
+    return texels(GL_TEXTURE_2D, 0);
+}
+
+// Checks that the 2D texture bound on the active unit repeats and is mipmapped.
+void expectImageParameters()
+{
+    const struct {
+        GLenum name;
+        GLint value;
+    } parameters[] = {{GL_TEXTURE_WRAP_S, GL_REPEAT},
+                      {GL_TEXTURE_WRAP_T, GL_REPEAT},
+                      {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+                      {GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST}};
+    for (const auto& p : parameters) {
+        GLint v = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, p.name, &v);
+        EXPECT_EQ(v, p.value) << "parameter 0x" << std::hex << p.name;
+    }
+}
+
 std::string found(const std::string& path)
 {
     return "\nImage file: '" + path + "' found!";
@@ -120,8 +145,8 @@
 };
 
 // A 4 x 4 BMP with a distinct colour per pixel: blue x*60, green y*60,
-// red 200 - x - 4y, in file order.
-std::vector<unsigned char> fixtureBmp()
+// red `red` - x - 4y, in file order.
+std::vector<unsigned char> fixtureBmp(int red = 200)
 {
     std::vector<unsigned char> f(54 + 4 * 4 * 3, 0);
     const unsigned header[] = {'B', 'M'};
@@ -143,10 +168,33 @@
             unsigned char* p = &f[54 + (y * 4 + x) * 3];
             p[0] = static_cast<unsigned char>(x * 60);
             p[1] = static_cast<unsigned char>(y * 60);
-            p[2] = static_cast<unsigned char>(200 - x - 4 * y);
+            p[2] = static_cast<unsigned char>(red - x - 4 * y);
         }
     }
     return f;
+}
+
+// Checks that the 2D texture bound on the active unit holds fixtureBmp(red),
+// in level 0 and in the level made from it.
+void expectFixtureTexels(int red = 200)
+{
+    const std::vector<unsigned char> level0 = texels(GL_TEXTURE_2D, 0);
+    ASSERT_EQ(level0.size(), 4u * 4u * 4u);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const unsigned char* p = &level0[(y * 4 + x) * 4];
+            const Rgba got{p[0], p[1], p[2], p[3]};
+            const Rgba want{red - x - 4 * y, y * 60, x * 60, 255};
+            EXPECT_EQ(got, want) << "texel (" << x << ", " << y << "): " << describe(got);
+        }
+    }
+    // Level 1 texel (0, 0) averages file pixels (0..1, 0..1).
+    const std::vector<unsigned char> level1 = texels(GL_TEXTURE_2D, 1);
+    ASSERT_EQ(level1.size(), 2u * 2u * 4u);
+    EXPECT_NEAR(level1[0], red - (0 + 1 + 4 + 5) / 4.0, 1);
+    EXPECT_NEAR(level1[1], 30, 1);
+    EXPECT_NEAR(level1[2], 30, 1);
+    EXPECT_EQ(level1[3], 255);
 }
 
 }  // namespace
@@ -198,18 +246,7 @@
     for (int i = 0; i < textureCount; ++i) {
         SCOPED_TRACE(imagePaths[i]);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures[i].id));
-        GLint v = 0;
-        const struct {
-            GLenum name;
-            GLint value;
-        } parameters[] = {{GL_TEXTURE_WRAP_S, GL_REPEAT},
-                          {GL_TEXTURE_WRAP_T, GL_REPEAT},
-                          {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
-                          {GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST}};
-        for (const auto& p : parameters) {
-            glGetTexParameteriv(GL_TEXTURE_2D, p.name, &v);
-            EXPECT_EQ(v, p.value) << "parameter 0x" << std::hex << p.name;
-        }
+        expectImageParameters();
         // 256 x 256 down to 1 x 1: nine levels, then none.
         for (int level = 0; level <= 8; ++level)
             EXPECT_EQ(levelWidth(GL_TEXTURE_2D, level), 256 >> level) << "level " << level;
@@ -228,23 +265,54 @@
     ASSERT_GT(t.id, 0);
     EXPECT_EQ(out, found("textures/amethys.bmp") + loaded(t.id));
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), t.id) << "the new texture stays bound";
-    const std::vector<unsigned char> level0 = texels(GL_TEXTURE_2D, 0);
-    ASSERT_EQ(level0.size(), 4u * 4u * 4u);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const unsigned char* p = &level0[(y * 4 + x) * 4];
-            const Rgba got{p[0], p[1], p[2], p[3]};
-            const Rgba want{200 - x - 4 * y, y * 60, x * 60, 255};
-            EXPECT_EQ(got, want) << "texel (" << x << ", " << y << "): " << describe(got);
-        }
-    }
-    // Level 1 texel (0, 0) averages file pixels (0..1, 0..1).
-    const std::vector<unsigned char> level1 = texels(GL_TEXTURE_2D, 1);
-    ASSERT_EQ(level1.size(), 2u * 2u * 4u);
-    EXPECT_NEAR(level1[0], (200 + 199 + 196 + 195) / 4.0, 1);
-    EXPECT_NEAR(level1[1], 30, 1);
-    EXPECT_NEAR(level1[2], 30, 1);
-    EXPECT_EQ(level1[3], 255);
+    expectFixtureTexels();
+}
+
+TEST_F(SpoiltTextures, ReloadReplacesTheTexelsUnlessTheFileIsGone)
+{
+    const char* const path = "textures/amethys.bmp";
+    write(path, fixtureBmp());
+    Texture t;
+    captureStdout([&] { t.load(path); });
+    ASSERT_GT(t.id, 0);
+    const int id = t.id;
+
+    write(path, fixtureBmp(120));
+    bool result = false;
+    captureStdout([&] { result = t.reload(path); });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(t.id, id);
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), id);
+    expectFixtureTexels(120);
+    expectImageParameters();
+
+    fs::remove(path);
+    captureStdout([&] { result = t.reload(path); });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(t.id, id);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(id));
+    expectFixtureTexels(120);
+}
+
+TEST_F(SpoiltTextures, ReloadOnUnitOneLeavesTheOtherImagesAlone)
+{
+    captureStdout(setupTextures);
+    const int id = textures[1].id;
+    const UnitBinding before[] = {bindingOf(0), bindingOf(1), bindingOf(2), bindingOf(3)};
+    // From here on vok's file holds karirano's image.
+    write(imagePaths[1], read(imagePaths[2]));
+    bool result = false;
+    glActiveTexture(GL_TEXTURE1);
+    captureStdout([&] { result = textures[1].reload(imagePaths[1]); });
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(textures[1].id, id);
+    for (int unit = 0; unit < 4; ++unit)
+        EXPECT_TRUE(bindingOf(unit) == before[unit]) << "unit " << unit;
+    for (int i = 0; i < textureCount; ++i)
+        EXPECT_TRUE(imageTexels(textures[i]) == decodedFile(imagePaths[i]).rgba)
+            << imagePaths[i] << " differs from its texture";
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures[0].id));
 }
 
 TEST(CubeMap, FacesComeFromTheirFilesAndKeepDefaultParameters)
@@ -432,6 +500,28 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+TEST_F(SpoiltTextures, ReloadBringsInASphereMapMissingAtTheStart)
+{
+    const std::vector<unsigned char> bytes = read(imagePaths[3]);
+    fs::remove(imagePaths[3]);
+    captureStdout(setupTextures);
+    ASSERT_EQ(textures[3].id, -1);
+
+    write(imagePaths[3], bytes);
+    bool result = false;
+    glActiveTexture(GL_TEXTURE2);
+    captureStdout([&] { result = textures[3].reload(imagePaths[3]); });
+    expectImageParameters();
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_TRUE(result);
+    ASSERT_GT(textures[3].id, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(textures[3].id, textures[i].id) << imagePaths[i];
+    EXPECT_EQ(bindingOf(2).texture2d, textures[3].id);
+    EXPECT_TRUE(imageTexels(textures[3]) == decodedFile(imagePaths[3]).rgba);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures[0].id));
+}
+
 TEST_F(SpoiltTextures, ThirdCubeFileMissingStopsTheCubeMapOnly)
 {
     fs::remove(facePaths[2]);
@@ -476,6 +566,11 @@
         {"huge", changed(21, 0x7F), false, "wider or taller than 16384 pixels"},
         {"directory", {}, true, "not a regular file, or unreadable"},
     };
+    Texture kept;
+    captureStdout([&kept] { kept.load("textures/vok.bmp"); });
+    ASSERT_GT(kept.id, 0);
+    const int keptId = kept.id;
+    const std::vector<unsigned char> keptTexels = imageTexels(kept);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = "textures/bad.bmp";
@@ -508,5 +603,12 @@
         });
         EXPECT_EQ(result, -1);
         EXPECT_EQ(out, found(facePaths[0]) + found(facePaths[1]) + found(facePaths[2]) + said);
-    }
-}
+
+        // A texture that already holds an image keeps it.
+        bool reloaded = true;
+        captureStdout([&] { reloaded = kept.reload(path.c_str()); });
+        EXPECT_FALSE(reloaded);
+        EXPECT_EQ(kept.id, keptId);
+        EXPECT_TRUE(imageTexels(kept) == keptTexels) << "the refused file changed the texels";
+    }
+}
